The snack bar tests say there is one host per window, but they check it with only one window in use. A mix-up between two open windows, such as a shared queue or a cancelled timer that belongs to the other window, would go unnoticed. Please cover two windows showing messages at the same time, including one deleted while the other's message is up. Also pin down that no host exists before the first message, that a waiting message brings its own action, that an action may show another message, and that messages from stacked dialogs reach the window underneath.

The claim I want to back up is already written at the end of the first test, where `hostOf(&window)` is compared with the earlier `host` under the label "one host per window". That comparison shows that a second message in the same window reuses the host. It says nothing about a second window. An implementation with one host for the whole application would give the same pointer there and pass.

That matters because a window here owns three things: the message on screen, the queue behind it and the timer that ends the message. If any of them leaked between windows, a message in one window could delay or cut short a message in another. The header promises a host per outermost window, so independence is part of the contract and can be tested through `hostOf`, `currentText`, `waiting` and the fake clock.

I add a test with two top-level widgets, `caja` and `agenda`. `caja` gets "Venta guardada" for 3 s and then "Ticket impreso" for 2 s. At that moment `agenda` has shown nothing, so `hostOf(&agenda)` must be null. Then `agenda` gets "Turno movido" for 4 s, and it must be visible at once while `caja` still has one message waiting.

The durations are chosen so that the windows change at different times. `caja` changes message at 3 s and ends at 5 s, while `agenda` ends at 4 s, between the two. With a single shared queue, "Turno movido" would still be waiting when the test asks for it on screen, and it would come up only at 5 s. With separate hosts, `timers.pending()` right after the three calls is 3000 ms and 4000 ms, because `pending` lists the soonest first.

The null result of `hostOf` also deserves a check in the first test, just before the first `snack_bar::show(deeper, ...)`. Today the test asks for the host only after that call, so a `hostOf` that creates a host on demand would look correct. I ask through `deeper`, the same widget that shows the message, so the null answer cannot be blamed on a different starting point.

The second weak spot is deletion. At present the dialog test queues "En espera", deletes `window` and advances 10 s inside `EXPECT_NO_FATAL_FAILURE`. That proves little by itself: a stale timer might touch freed memory without an obvious failure, and a cleanup that cancelled every timer of the application would pass as well. Both mistakes become visible once another window has a message up at the time.

So I show "Sigue en pie" for 12 s in a window called `other` before the deletion. The pending delays are then 4000 ms for "Socio creado" and 12000 ms for `other`. After `delete window` the list must be just 12000 ms. After the 10 s advance, `other` must still show its text, since its 12 s are not over. Under the present lines the same advance checks only that nothing fails fatally.

I considered checking only `timers.pending()` after the deletion and leaving out the later look at the screen. The list alone tells me that the right timer survives, but not that the surviving host still shows its message. Both checks are cheap and they fail for different reasons, so I keep both. The clock is not moved before the deletion, so whether `pending` reports full or remaining delays makes no difference to the expected values.

The same test is the natural home for stacked dialogs. Its message comes from `field`, inside a single dialog, so a lookup that climbs only one level of dialogs would be enough. The contract speaks of the outermost window. I therefore add `confirm`, a `QDialog` whose parent is the first dialog, and show "Cuota cobrada" from it. After `delete dialog`, which takes `confirm` along, the window's host must show "Socio creado" with "Cuota cobrada" waiting. The comments there speak of one message shown from the dialog and one waiting at deletion, so they have to be corrected.

Actions have a related gap. The action test clicks "Asignar" and sees "Sin acción" come up, but it does not look at `waiting()` around the click. I add the list before the click, "Sin acción" and then "Se vence", and after it, only "Se vence". That shows that the click takes exactly one message off the queue and leaves the rest in order.

A further test lets "Venta anulada" run out after 5 s with its "Deshacer" untouched, so that "Cliente nuevo" arrives from the queue with the button "Ver". Clicking must record only "Ver" in `tocadas`. If the host kept the first callback and changed only the label, the list would hold "Deshacer" instead. Since nothing is waiting, the click must also hide the host and empty `currentText()`, and a later message without an action must not bring the button back.

The last case is an action that itself calls `snack_bar::show`, which is an ordinary thing for a handler such as an undo to do. The host is then asked to enqueue a message while it is ending another. In the test, "Deshacer" shows "Venta recuperada" while "Caja abierta" is already waiting. After the click, "Caja abierta" must be on screen and "Venta recuperada" behind it. Three seconds later the new message comes up with its own "Ver".

That expectation deliberately avoids depending on whether the host runs the callback before or after it moves on. If the callback runs first, the queue holds both messages and the host takes "Caja abierta". If the host moves on first, "Caja abierta" is already up and the new message joins the queue behind it. The result is the same, so the test fixes what a user sees and not the internal order. A host that advanced twice would skip "Caja abierta" and fail.

I thought about a shared helper in the fixture that would compare text, button and queue together. A failure inside it would point at the helper's line and not at the step that went wrong, and the labels streamed after individual checks would be harder to keep. Plain expectations match the tests around them. The opening comment lists what the tests cover, so it should mention two windows as well. No check that exists today needs to be loosened, and all timing stays on `timers`, so the new cases add no real waiting.

@@ -3,7 +3,8 @@
  * timers. snack_bar::show finds the window from any widget inside it and passes the message to
  * that window's single host, which shows one at a time and keeps the rest in a queue. Time moves
  * only through timers.advance, so the tests can stop a millisecond before a message ends. They
- * also cover the action button, dialogs, and a window deleted while a message is up.
+ * also cover the action button, dialogs, two windows with messages up at the same time, and a
+ * window deleted while a message is up.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -37,6 +38,7 @@
     window.resize(600, 400);
     window.show();
 
+    EXPECT_EQ(snack_bar::hostOf(deeper), nullptr) << "no host before the first message";
     snack_bar::show(deeper, QStringLiteral("No se pudo guardar: sin conexión"));
     snack_bar::Host *host = snack_bar::hostOf(&window);
     ASSERT_NE(host, nullptr);
@@ -66,6 +68,41 @@
     snack_bar::show(&window, QStringLiteral("Otra vez"));
     EXPECT_EQ(snack_bar::hostOf(&window), host) << "one host per window";
     EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(SnackBarTest, EachWindowHasItsOwnHostQueueAndTimer) {
+    QWidget caja;
+    QWidget agenda;
+    for (QWidget *window : {&caja, &agenda}) {
+        window->resize(600, 400);
+        window->show();
+    }
+    snack_bar::show(&caja, QStringLiteral("Venta guardada"), 3s);
+    snack_bar::show(&caja, QStringLiteral("Ticket impreso"), 2s);
+    snack_bar::Host *deCaja = snack_bar::hostOf(&caja);
+    ASSERT_NE(deCaja, nullptr);
+    EXPECT_EQ(snack_bar::hostOf(&agenda), nullptr) << "the other window has shown nothing yet";
+
+    // Up at once: the queue of the other window does not hold it back.
+    snack_bar::show(&agenda, QStringLiteral("Turno movido"), 4s);
+    snack_bar::Host *deAgenda = snack_bar::hostOf(&agenda);
+    ASSERT_NE(deAgenda, nullptr);
+    EXPECT_NE(deAgenda, deCaja);
+    EXPECT_TRUE(deAgenda->isVisible());
+    EXPECT_EQ(deAgenda->currentText(), QStringLiteral("Turno movido"));
+    EXPECT_EQ(deCaja->currentText(), QStringLiteral("Venta guardada"));
+    EXPECT_EQ(deCaja->waiting(), QStringList{QStringLiteral("Ticket impreso")});
+    EXPECT_EQ(timers.pending(), (std::vector<std::chrono::milliseconds>{3000ms, 4000ms}));
+
+    // caja changes message at 3 s and ends at 5 s; agenda ends between the two, at 4 s.
+    timers.advance(3s);
+    EXPECT_EQ(deCaja->currentText(), QStringLiteral("Ticket impreso"));
+    EXPECT_EQ(deAgenda->currentText(), QStringLiteral("Turno movido"));
+    timers.advance(1s);
+    EXPECT_FALSE(deAgenda->isVisible());
+    EXPECT_EQ(deCaja->currentText(), QStringLiteral("Ticket impreso"));
+    timers.advance(1s);
+    EXPECT_FALSE(deCaja->isVisible());
 }
 
 TEST_F(SnackBarTest, FloatsAtTheBottomAboveLaterPagesAsPlainText) {
@@ -116,6 +153,7 @@
     ASSERT_NE(host, nullptr);
     QPushButton *boton = host->accion();
     ASSERT_TRUE(boton->isVisible());
+    EXPECT_EQ(host->waiting(), (QStringList{QStringLiteral("Sin acción"), QStringLiteral("Se vence")}));
     EXPECT_EQ(boton->text(), QStringLiteral("Asignar"));
     auto *label = host->findChild<QLabel *>();
     EXPECT_LT(label->geometry().right(), boton->geometry().left()) << "the text leaves the button its room";
@@ -125,6 +163,7 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(tocadas, 1);
     EXPECT_EQ(host->currentText(), QStringLiteral("Sin acción")) << "the action ended its message";
+    EXPECT_EQ(host->waiting(), QStringList{QStringLiteral("Se vence")}) << "one click, one message";
     EXPECT_FALSE(host->accion()->isVisible());
     // click() works on a hidden button too, so an action left over from the first message would
     // run here.
@@ -141,25 +180,86 @@
     EXPECT_EQ(tocadas, 1) << "a message that runs out does not act";
 }
 
+TEST_F(SnackBarTest, AWaitingMessageBringsItsOwnAction) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QStringList tocadas;
+    snack_bar::show(&window, QStringLiteral("Venta anulada"), 5s,
+                    {QStringLiteral("Deshacer"), [&] { tocadas << QStringLiteral("Deshacer"); }});
+    snack_bar::show(&window, QStringLiteral("Cliente nuevo"), 3s,
+                    {QStringLiteral("Ver"), [&] { tocadas << QStringLiteral("Ver"); }});
+    auto *host = snack_bar::hostOf(&window);
+    ASSERT_NE(host, nullptr);
+    timers.advance(5s);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Cliente nuevo"));
+    ASSERT_TRUE(host->accion()->isVisible());
+    EXPECT_EQ(host->accion()->text(), QStringLiteral("Ver"));
+
+    QTest::mouseClick(host->accion(), Qt::LeftButton);
+    EXPECT_EQ(tocadas, QStringList{QStringLiteral("Ver")}) << "not the action of the message before";
+    EXPECT_FALSE(host->isVisible()) << "nothing was waiting";
+    EXPECT_TRUE(host->currentText().isEmpty());
+
+    snack_bar::show(&window, QStringLiteral("Listo"));
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(host->accion()->isVisible());
+}
+
+TEST_F(SnackBarTest, AMessageShownByAnActionWaitsBehindTheOthers) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    snack_bar::show(&window, QStringLiteral("Venta anulada"), 8s, {QStringLiteral("Deshacer"), [&] {
+        snack_bar::show(&window, QStringLiteral("Venta recuperada"), 2s, {QStringLiteral("Ver"), [] {}});
+    }});
+    snack_bar::show(&window, QStringLiteral("Caja abierta"), 3s);
+    auto *host = snack_bar::hostOf(&window);
+    ASSERT_NE(host, nullptr);
+
+    // The host gets a new message while it is ending the one that was clicked.
+    QTest::mouseClick(host->accion(), Qt::LeftButton);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Caja abierta"));
+    EXPECT_EQ(host->waiting(), QStringList{QStringLiteral("Venta recuperada")});
+    timers.advance(3s);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Venta recuperada"));
+    EXPECT_TRUE(host->accion()->isVisible());
+    EXPECT_EQ(host->accion()->text(), QStringLiteral("Ver"));
+}
+
 TEST_F(SnackBarTest, DialogMessagesOutliveTheDialogAndAClosedWindowCancelsItsTimer) {
     auto *window = new QWidget;
     window->resize(500, 400);
     window->show();
     auto *dialog = new QDialog(window);
     auto *field = new QWidget(dialog);
+    // A dialog over the dialog: its messages go to the window under both.
+    auto *confirm = new QDialog(dialog);
     snack_bar::show(field, QStringLiteral("Socio creado"));
-    // The message was shown from inside the dialog, but its host belongs to the parent window, so
-    // it survives this.
+    snack_bar::show(confirm, QStringLiteral("Cuota cobrada"));
+    // Both messages were shown from inside a dialog, but their host belongs to the parent window,
+    // so they survive this.
     delete dialog;
     auto *host = snack_bar::hostOf(window);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->currentText(), QStringLiteral("Socio creado"));
+    EXPECT_EQ(host->waiting(), QStringList{QStringLiteral("Cuota cobrada")});
 
     snack_bar::show(window, QStringLiteral("En espera"));
-    // Deletes the host with one message showing and one waiting. host must not be used after this,
+    QWidget other;
+    other.resize(500, 400);
+    other.show();
+    snack_bar::show(&other, QStringLiteral("Sigue en pie"), 12s);
+    EXPECT_EQ(timers.pending(), (std::vector<std::chrono::milliseconds>{4000ms, 12000ms}));
+    // Deletes the host with one message showing and two waiting. host must not be used after this,
     // and a timer still holding it would reach freed memory in the advance below.
     delete window;
+    EXPECT_EQ(timers.pending(), std::vector<std::chrono::milliseconds>{12000ms}) << "the other window keeps its timer";
     EXPECT_NO_FATAL_FAILURE(timers.advance(10s));
+    auto *otherHost = snack_bar::hostOf(&other);
+    ASSERT_NE(otherHost, nullptr);
+    EXPECT_TRUE(otherHost->isVisible());
+    EXPECT_EQ(otherHost->currentText(), QStringLiteral("Sigue en pie"));
     // With no widget there is no window to show in, and the call just has to return.
     snack_bar::show(nullptr, QStringLiteral("sin ventana"));
 }
